The dialect tests never check which value the rewrite supplies itself for the program's journal table existence test. A wrong or missing table name there would go unnoticed. Pin that value on SQLite and PostgreSQL, and pin that the journal insert gets no such value.

The comment at the top of the test file says that the parameterised part compares the output text and the number of parameter markers, and that the plain tests look at the statement's kind and the name it concerns. Neither covers `ownValues`, the member of `TSQLAdapted` for values that the adapter binds before the caller's. The existence test on `dbo.sysobjects` depends on it: the program writes the table's name inside a literal and passes no parameter, while the rewritten query has a marker. With correct text and a marker count of 1, an empty `ownValues` or a wrong name would still pass these checks. Since nothing here opens a database, no query result would expose the mistake either.

I prefer a plain test to another member in the parameterised table. Only the existence test needs an expected value there, so an extra column would burden every other entry for one case. The fixture header already has both statements I need, `kJrnlExists` and `kInsertJrnl`, so I don't have to write out either text again.

For `kJrnlExists`, which asks about `N'[dbo].[JRNL]'`, the present checks say nothing about the bound value. The new test expects one marker and exactly one own value, `JRNL`, on both backends. That is the name without the `dbo` prefix and brackets, in the case the program uses. For `kInsertJrnl`, the new test expects 13 markers and an empty `ownValues`, because an extra value bound ahead of the caller's would shift all thirteen of them by one position.

The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined. Each rewrite gets a fresh `TSQLAdapted`, so the test makes no claim about whether a reused object drops its earlier own values. The opening comment lists what the plain tests look at, so it has to mention the bound values too.

@@ -2,8 +2,8 @@
  * Checks how statements in the program's own SQL dialect are rewritten for SQLite and PostgreSQL.
  * The parameterised part runs one program text through both backends and compares the whole output
  * and the number of parameter markers. The plain tests look at what else the rewrite reports, the
- * statement's kind and the name it concerns, and at the statements it refuses. Nothing here opens
- * a database, so the expected values are the only judge of the result.
+ * statement's kind, the name it concerns and the values it binds itself, and at the statements it
+ * refuses. Nothing here opens a database, so the expected values are the only judge of the result.
  */
 #include "platform/sql/SqlDialect.h"
 
@@ -167,6 +167,25 @@
     }
 }
 
+TEST(SqlDialectStatements, TheExistenceTestBindsTheTablesNameItself)
+{
+    for (const TSQLBackend backend : { TSQLBackend::SQLite, TSQLBackend::PostgreSQL }) {
+        std::string error;
+        // The program passes no parameter here, so the one marker must find its value in ownValues:
+        // the bare name, without the schema and the brackets.
+        TSQLAdapted probe;
+        ASSERT_TRUE(SQLAdaptStatement(kJrnlExists, backend, probe, error)) << error;
+        EXPECT_EQ(probe.markers, 1U);
+        ASSERT_EQ(probe.ownValues.size(), 1U) << probe.text;
+        EXPECT_EQ(probe.ownValues.front(), "JRNL");
+        // An own value comes before the caller's: one too many would shift all of the insert's.
+        TSQLAdapted insert;
+        ASSERT_TRUE(SQLAdaptStatement(kInsertJrnl, backend, insert, error)) << error;
+        EXPECT_EQ(insert.markers, 13U);
+        EXPECT_TRUE(insert.ownValues.empty()) << insert.text;
+    }
+}
+
 TEST(SqlDialectStatements, AnOpenLiteralOrCommentIsRefused)
 {
     TSQLAdapted adapted;
